Blocks large enough to be mapped on their own leak address space on systems whose memory page is larger than 4 KiB, for example arm64 kernels with 64 KiB pages. The spare part of the reservation behind such a block is not given back when the block's length is no multiple of the real page, and it stays mapped after the block is freed. A long-running process that reads large results keeps losing mappings this way. The spare part should be returned whatever page size the system uses. On 4 KiB systems, block lengths must stay as they are.

MapAligned reserves kLargeBlockSize bytes more than the requested length, picks the first 2 MiB boundary inside the reservation as start, and unmaps what lies before start and after end. Both cuts are munmap calls, and munmap accepts only an address that is a multiple of the system's page. The front cut begins at base, which comes straight from mmap, so it is always valid. The rear cut begins at start + length, so it is valid only if length is a whole number of real pages.

That condition depends on AllocBlockMemory, which rounds with RoundUp(total, kPage), and kPage is the constant 4096. On a machine with 4 KiB pages this is correct. On a kernel with 16 KiB or 64 KiB pages, a multiple of 4096 is often not a multiple of the page. The rear munmap then fails with EINVAL, its result is ignored, and the spare range stays mapped. Nobody remembers that range: the prefix word records only length, so the later free of the block cannot reach it either.

Take a request of 2097152 bytes on a 64 KiB kernel. With the 16-byte prefix, total is 2097168, and the present rounding gives a length of 2101248. That is 4096 bytes past a 64 KiB boundary, so the rear cut is refused. If mmap happens to return a base that is already 2 MiB aligned, the front cut is empty and 2 MiB of address space is lost for this one block. With the real page as the unit, length becomes 2162688, which is 33 pages of 64 KiB. The end then falls on a page boundary and the rear cut succeeds.

The same request on a 4 KiB kernel gives 2101248 both before and after, because there the real page equals the old constant. A request that fills exactly 2 MiB together with its prefix is also unaffected: 2 MiB is a multiple of 64 KiB, so its rear cut already works today. The leak therefore hits only some sizes and only some machines, which makes it easy to miss. The lost range is never touched, so it hardly shows in resident memory; it shows as a growing number of mappings and a growing virtual size.

I want to ask the system for its page with sysconf(_SC_PAGESIZE) and keep the answer in a function-local static, so the call happens once and its initialisation is safe across threads. Raising the constant to 64 KiB would be shorter, but it would lengthen blocks on 4 KiB systems for no benefit, and it would only replace one assumption about the page with another. Rounding every block to 2 MiB would be safe on any of these kernels, but it would turn partial tails into whole spans offered for huge pages, which could cost real memory.

sysconf can formally return -1. Falling back to 4096 would quietly restore the present fault, so I prefer kLargeBlockSize in that case. MapAligned already relies on 2 MiB being a multiple of the page, because start is aligned to it, so this fallback adds no new assumption. The rounding unit is thus at most 2 MiB in practice, and the upper limit on size in AllocBlockMemory probably leaves room for that, which is worth confirming. The length also stays even, so it cannot be mistaken for a carved block's word, which is the chunk's address plus kCarvedTag.

The comment on MapAligned already demands a multiple of the page, but it does not say what happens otherwise. I want it to name the consequence, because the failure is silent. Ignoring the result of munmap can stay: the cut is only a return of spare space, and the block itself is usable either way.

Callers such as the string heap and the handle slots keep the same interface and still get at least the bytes they ask for. A useful test allocates and frees a block of 2097152 bytes many times and checks that the process's mappings do not grow. It can only expose the present fault on a kernel with larger pages; on a 4 KiB machine it passes today as well and merely guards the trimming.

@@ -1,6 +1,7 @@
 #include "memdata/MemData.LargeMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +15,21 @@
 // of the page) for a block mapped alone; the chunk's address + 1 for a
 // carved block. A chunk starts with the count of its holders.
 constexpr size_t kPrefix = kLargeBlockPrefix;
-constexpr size_t kPage = 4096;
 constexpr uintptr_t kCarvedTag = 1;
 constexpr size_t kChunkHeader = 16;  // the holder count, blocks stay 16-byte aligned
 
 size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// The page of the running kernel: 4 KiB on x86-64, but 16 or 64 KiB on some
+// arm64 and ppc64 systems. Asked once.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long v = sysconf(_SC_PAGESIZE);
+    // Without an answer take 2 MiB, a multiple of any of these pages.
+    return v > 0 ? static_cast<size_t>(v) : size_t{kLargeBlockSize};
+  }();
+  return page;
+}
 
 void SetWord(uint8_t* p, uintptr_t v) { std::memcpy(p, &v, sizeof v); }
 uintptr_t GetWord(const uint8_t* p) {
@@ -27,8 +38,10 @@
   return v;
 }
 
-// length bytes (a multiple of the page) at a 2 MiB boundary, its whole
-// 2 MiB spans offered for huge pages.
+// length bytes at a 2 MiB boundary, its whole 2 MiB spans offered for huge
+// pages. length must be a multiple of PageSize(): munmap refuses an address
+// inside a page, and the spare end of the reservation would stay mapped
+// with nobody left to free it.
 uint8_t* MapAligned(size_t length) {
   // Reserve one alignment unit more and give back the unaligned ends.
   const size_t reserved = length + kLargeBlockSize;
@@ -37,6 +50,8 @@
   const auto base = reinterpret_cast<uintptr_t>(m);
   const uintptr_t start = RoundUp(base, kLargeBlockSize);
   if (start > base) munmap(m, start - base);
+  // start is 2 MiB aligned and length counts whole pages, so end is a page
+  // boundary and the cut behind it is valid.
   const uintptr_t end = start + length;
   if (base + reserved > end) munmap(reinterpret_cast<void*>(end), base + reserved - end);
   auto* p = reinterpret_cast<uint8_t*>(start);
@@ -66,7 +81,7 @@
     SetWord(p, 0);
     return p + kPrefix;
   }
-  const size_t length = RoundUp(total, kPage);
+  const size_t length = RoundUp(total, PageSize());
   uint8_t* p = MapAligned(length);
   SetWord(p, length);
   return p + kPrefix;
